Closing a question unanswered, with the close box or Escape, should refuse it just as its button does. The "Salva" tests check this for a notes file saved by another program. They do not check it for a removed file, a file created meanwhile, a named pipe at the notes name, notes of another group, or a password change. In those cases a closed question taken as consent would overwrite somebody's notes unnoticed. Please cover closing the question there too. After a refusal, nothing is written, the typed text stays, and the next "Salva" asks again.

The weakness is in what these tests answer, not in what they check. The rows for a notes file removed by another program have an `Answer::No` row and an `Answer::Yes` row. The rows just above them, for a file saved by another program, also have a "question closed" row with `Answer::Close`. The pipe test, the test for notes of another group and the password test each refuse once, with `Answer::No`. The test for a file created meanwhile refuses once, with the button "Annulla". So in these cases the close box and Escape are never tried.

Closing a box is a separate path from pressing a button. `Answer::Close` is documented in the test seams as the close box or Escape, apart from `Answer::No`. A dialog that returns "no button" can be misread by a caller that tests for the refusing button rather than for the agreeing one. With "Salva" that mistake replaces a file, so it deserves a check at each of these questions.

The removed file needs only one more row. The table already carries the `removed` question text and an `answer` column, and the row "saved by another program, question closed" shows that the test body accepts `Answer::Close`. The body probably treats everything except `Answer::Yes` as a refusal, so the new row should get the same checks as "removed, No".

For the pipe, the other group and the password, I put the refusal in a loop over `Answer::No` and `Answer::Close`. The alternative is a data table per test, as other tests here have. A table would start a fresh program for each row, and it could not show one thing that I also want: that a refusal is not remembered. In a loop the second "Salva" comes after a first one that was refused, in the same window and with the same text, so the question has to appear again for the second answer to be used. The cost is that a failure message does not name the answer, only the line, which I accept for two values.

Because the loop compares the questions asked in each pass, the record must be empty at the start of each pass. I therefore call `clearRecord()` at the end of the loop body. In the pipe test and the password test that call already stands between the refusal and the agreement, so moving it into the loop leaves the later steps with the same empty record as today.

The password test makes a good example. The password field holds "nuova", `ReadPassword` is "pw", and the file on disk holds "altro" from another save. Today `Answer::No` yields the single question "Confermi cambio password", and the test goes straight on to agree with `Answer::Ok` and `Answer::Yes`. With the loop, `Answer::No` yields that question, then `Answer::Close` yields it once more, and after each the file's bytes must equal those taken before the first click and the editor must still hold `edited()`. Only then does the agreement follow, and it still expects two questions.

The other-group test works the same way. The first group's notes are shown while "Lavoro" is selected. Today one `Answer::No` leaves the bytes in `lavoro` unchanged. Afterwards `Answer::Close` gets the same question about "Personali" and "Lavoro", and the same two checks on the file and the text apply to it. If closing counted as agreement, the comparison with `lavoro` would fail, because the typed notes would have gone into that file.

The file created meanwhile is different, since its refusing button is "Annulla", which the test presses by caption. I keep that step as it is and add a second "Salva" answered with `Answer::Close`. Just one answer is queued for the first click, so one question is on record by then, and the count must reach 2. The file does not change between the two clicks, so the second question must have the same text as the first, including the date of the saved version. The bytes must still equal `theirs`, the editor must hold the typed line, and `BitBtn3_Salva` must still be enabled.

The pipe needs some care. I must not read it with `fileBytes`, because opening a named pipe for reading waits for a writer and would hang the test. The existing `stat` check with `S_ISFIFO` is the right proof that nothing replaced it, so I run that in each pass and add a check that the typed line is still in the editor. The final `Answer::Yes` stays after the loop, so the test still shows that agreement works after both refusals.

Nothing in the program has to change, and no existing check is dropped. I expect these cases to pass as the program stands: the pipe and password tests already press "Salva" again after a refusal, and a closed question already counts as a refusal for a file saved by another program. What remains to be confirmed by running them is that the box with "Annulla" treats closing the same way, which its role as the cancelling button makes very probable.

@@ -323,6 +323,7 @@
             << "saved" << Answer::Close << changed;
         QTest::newRow("saved by another program, S\u00EC") << "saved" << Answer::Yes << changed;
         QTest::newRow("removed, No") << "removed" << Answer::No << removed;
+        QTest::newRow("removed, question closed") << "removed" << Answer::Close << removed;
         QTest::newRow("removed, S\u00EC") << "removed" << Answer::Yes << removed;
     }
     void anotherProgramsSaveIsNotReplacedWithoutAQuestion() {
@@ -370,6 +371,14 @@
             QStringLiteral("Il file degli appunti del gruppo \"Casa\" \u00E8 stato creato da un "
                            "altro programma dopo la lettura (versione salvata il ")));
         QCOMPARE(fileBytes(notesName(2)), theirs);
+        // Asked again, and closed unanswered: that is "Annulla" too.
+        platform::fakes::answerNextMessage(Answer::Close);
+        Form1->BitBtn3_Salva->click();
+        QCOMPARE(askedQuestions().size(), 2);
+        QCOMPARE(askedQuestions().last(), askedQuestions().first());
+        QCOMPARE(fileBytes(notesName(2)), theirs);
+        QCOMPARE(Form1->Memo1->lines(), QStringList{kTyped});
+        QVERIFY(platform::isEnabledFlag(Form1->BitBtn3_Salva));
         platform::fakes::clearRecord();
         // Nothing changed since it was found missing: no question.
         selectGroupDiscarding(3);
@@ -391,15 +400,19 @@
         selectGroup(3);
         QVERIFY(Form1->Memo1->lines().isEmpty());
         typeIntoNotes();
-        platform::fakes::answerNextMessage(Answer::No);
-        Form1->BitBtn3_Salva->click();
-        QCOMPARE(askedQuestions().size(), 1);
-        QVERIFY(askedQuestions().first().contains(QStringLiteral("creato da un altro programma")));
-        struct stat info {};
-        QCOMPARE(::stat(pipe.constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
-
-        platform::fakes::clearRecord();
+        for (const Answer refusal : {Answer::No, Answer::Close}) {
+            platform::fakes::answerNextMessage(refusal);
+            Form1->BitBtn3_Salva->click();
+            QCOMPARE(askedQuestions().size(), 1);
+            QVERIFY(askedQuestions().first().contains(
+                QStringLiteral("creato da un altro programma")));
+            struct stat info {};
+            QCOMPARE(::stat(pipe.constData(), &info), 0);
+            QVERIFY(S_ISFIFO(info.st_mode));
+            QCOMPARE(Form1->Memo1->lines(), QStringList{kTyped});
+            platform::fakes::clearRecord();
+        }
+
         platform::fakes::answerNextMessage(Answer::Yes);
         Form1->BitBtn3_Salva->click();
         QCOMPARE(decodeNotes(3, QStringLiteral("pw")), QStringList{kTyped});
@@ -417,14 +430,18 @@
         QCOMPARE(Form1->RadioGroup1->itemIndex(), 1);
         Form1->Edit1_Pw->changeText(QStringLiteral("pw"));
         const QByteArray lavoro = fileBytes(notesName(1));
-        platform::fakes::answerNextMessage(Answer::No);
-        Form1->BitBtn3_Salva->click();
-        QCOMPARE(askedQuestions(),
-                 QStringList{QStringLiteral(
-                     "Gli appunti mostrati sono del gruppo \"Personali\", non del gruppo "
-                     "\"Lavoro\" selezionato.\nSalvarli nel gruppo \"Lavoro\"?")});
-        QCOMPARE(fileBytes(notesName(1)), lavoro);
-        QCOMPARE(Form1->Memo1->lines(), edited());
+        // A refusal is not remembered: the next "Salva" asks the same again.
+        for (const Answer refusal : {Answer::No, Answer::Close}) {
+            platform::fakes::answerNextMessage(refusal);
+            Form1->BitBtn3_Salva->click();
+            QCOMPARE(askedQuestions(),
+                     QStringList{QStringLiteral(
+                         "Gli appunti mostrati sono del gruppo \"Personali\", non del gruppo "
+                         "\"Lavoro\" selezionato.\nSalvarli nel gruppo \"Lavoro\"?")});
+            QCOMPARE(fileBytes(notesName(1)), lavoro);
+            QCOMPARE(Form1->Memo1->lines(), edited());
+            platform::fakes::clearRecord();
+        }
     }
 
     // Kept through a settings change that removed their group, the notes are still named by the
@@ -477,10 +494,15 @@
         saveNotesFile(filePath(notesName(0)), QStringLiteral("pw"), {QStringLiteral("altro")});
         Form1->Edit1_Pw->changeText(QStringLiteral("nuova"));
         ReadPassword = QStringLiteral("pw");
-        platform::fakes::answerNextMessage(Answer::No);
-        Form1->BitBtn3_Salva->click();
-        QCOMPARE(askedQuestions(), QStringList{QStringLiteral("Confermi cambio password")});
-        platform::fakes::clearRecord();
+        const QByteArray theirs = fileBytes(notesName(0));
+        for (const Answer refusal : {Answer::No, Answer::Close}) {
+            platform::fakes::answerNextMessage(refusal);
+            Form1->BitBtn3_Salva->click();
+            QCOMPARE(askedQuestions(), QStringList{QStringLiteral("Confermi cambio password")});
+            QCOMPARE(fileBytes(notesName(0)), theirs);
+            QCOMPARE(Form1->Memo1->lines(), edited());
+            platform::fakes::clearRecord();
+        }
         platform::fakes::answerNextMessage(Answer::Ok);
         platform::fakes::answerNextMessage(Answer::Yes);
         Form1->BitBtn3_Salva->click();
